The design figures' tests use too few inputs to notice several plausible mistakes. The band is only ever asked for against 50 Ω with a limit of 2, no sweep starts below the limit, rounding is only tried at one decimal, and each printed line has a single sample or two, with no non-zero trimming rate. A figure that ignored its reference or limit would pass. Extend the tests so that references, limits, resistances under the reference, open lower edges, neighbouring bands, two-decimal rounding and further samples of the lines are covered. Keep every existing check.

The band test calls swrBandAround(points, f, 50, 2) for every row, so the reference and the limit are constants as far as that test can tell. An implementation that used 50 and 2 internally and ignored both arguments would pass it. Both values are parameters of the function, and the printed lines name them to the user, so I want inputs in which they actually vary.

The simplest way would be two more columns in the existing band table. I prefer a separate pair of slots, bandFollowsTheReferenceAndTheLimit and its data slot. The existing rows are about the shape of the sweep and where f lies in it, and adding 50 and 2 to each of them would touch many lines without making any row say more. In the new table f stays at 121 MHz and only the sweep, the reference and the limit change.

The expected edges come from the rule that the existing rows already use: SWR is linear in log f between two points. The points at 100, 121 and 146.41 MHz are steps of 1.1 squared. For resistances of 150, 50 and 150 Ω against 50 Ω the SWR is 3, 1 and 3. A limit of 2 lies half way, which gives 110 and 133.1 MHz.

With the same sweep and a limit of 1.5, the edge is a quarter of the way from 121 MHz, so it lies at 121 times 1.1 to the power of minus or plus 0.5. That is about 115.369 and 126.906 MHz. A limit of 2.5 is three quarters of the way and gives about 104.881 and 139.596 MHz. The present call cannot ask for either band, because the limit in it is the literal 2.

For the reference I use one sweep twice. Resistances of 225, 75 and 225 Ω have SWR 3, 1 and 3 against 75 Ω, so the band is again 110 to 133.1 MHz. Against 50 Ω the same sweep has SWR 4.5, 1.5 and 4.5, and the limit 2 is then one sixth of the way up, which gives about 117.216 and 124.906 MHz. If the reference were ignored, both rows would give the same band and one of them would fail.

I leave out a limit that equals the SWR of a point exactly. With a limit of 3 on the first sweep, the edge would fall on the sweep's own end, and whether that end then counts as open is a question I would have to check in the implementation first. The four rows I choose have edges well inside the sweep, so both flags are plainly false, and the new slot checks that too.

The comparison to 1 kHz is currently written out in the band test as round(x * 1000) / 1000 on both sides. The new slot needs the same tolerance, so I move the expression into a small helper, roundedToKHz, together with the comment that explains it. The existing comparisons keep exactly the same arithmetic.

The existing band table also has one-sided rows. The row for a sweep that still lies below the limit at its last point expects false and then true, and it has no mirror image. I add a sweep that starts at 60 Ω, which is SWR 1.2, so the lower edge is the first point at 100 MHz and openBelow is true. A sweep below the limit at both ends then expects 100 to 140 MHz with both flags true. Swapped flags, or a lower end that is never marked open, would show up here.

Likewise, 115 MHz tries f between a point above the limit and the band's first point, and 130 MHz now tries the upper side. Its expected band is the same 110 to 133.1 MHz. For neighbouring bands, the existing row has the other band above f. I add one with the other band below, and one with f at 165 MHz inside the upper band. That last one must start at the square root of 146.41 times 160, about 153.054 MHz, and stay open at 170 MHz.

The comment on resistive only describes a resistance above 50 Ω. Below the reference the ratio turns over, so 50 / 3 Ω also has SWR 3. A row with 50 / 3 Ω at the lower end must therefore give the same edges as the sweep with 150 Ω there. A function that took r divided by the reference as the SWR would see a value below 1 and leave the band open. The comment has to be widened to cover this, and to cover a reference other than 50 Ω.

Two rows join the cases without a band. Resistances of 10, 20 and 10 Ω have SWR 5, 2.5 and 5, so even the best point is above 2. In the other row, f sits on 50 + j50 Ω, with SWR 2.618, between two points that are perfectly matched. The nearby good points must not lend f a band that it is not in.

In the rounding test the number of decimals is the literal 1. I make it a column, so the existing rows keep the value 1 and their results. At two decimals, 10.125 is an exact binary tie and must give 10.13, while 1.005 is stored slightly below the tie and must give 1.0. These are the same two situations that 12.25 and 12.35 pin at one decimal, so they test the same rule at another precision.

For the lines, the present size sample rounds both field values down, from 12.3456 to 12.3 and from 24.65 to 24.6, so truncation would pass. A length of 24.68 must show 24.7. The match sample has a negative reactance, so I add 48.2 + j0.31 Ω, with SWR 1.04, and 75 + j75 Ω against 75 Ω, with SWR 2.62. In the band line, f is 145 MHz, which is also the middle of 140 to 150 MHz, so a percentage of the centre would look right. With 430 to 440 MHz and f at 432 MHz, the share of f is 2.31 %, whereas the share of the centre would be 2.30 %. I use a limit of 3 in these lines because I have not checked how a fractional limit is printed.

The trimming line is only tested for a rate of 0, which gives an empty string. The header documents the text for -4.21 MHz per centimetre, but its sample lines are looser than the real strings elsewhere: it writes 50 Ω where the tests expect 50.00 Ω. So I pin the wording up to and including -4.21, and the MHz unit. For +4.21 I check that the figure appears and that no minus sign does, because I do not know whether a plus sign is printed. A lost or reversed sign is the mistake that matters, since it would tell the user to trim the wrong way.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A pure resistance r: its SWR against 50 Ω is r / 50 above 50 Ω.
+// Rounded to 1 kHz, so the last bits of pow and of the interpolation do not count.
+double roundedToKHz(double mhz) { return std::round(mhz * 1000) / 1000; }
+
+// A pure resistance r: its SWR against a reference z is r / z above z, and z / r below it.
 NecPoint resistive(double mhz, double r) { return {mhz, {r, 0}}; }
 
 } // namespace
@@ -28,6 +31,8 @@
 private slots:
     void bandAroundTheFrequency_data();
     void bandAroundTheFrequency();
+    void bandFollowsTheReferenceAndTheLimit_data();
+    void bandFollowsTheReferenceAndTheLimit();
     void noBandWhereTheFrequencyIsNotBelowTheLimit_data();
     void noBandWhereTheFrequencyIsNotBelowTheLimit();
     void sizesRoundAsTheFields_data();
@@ -49,6 +54,10 @@
     // Both flags are false because a point above the limit lies beyond each edge, so the band
     // closes inside the sweep at each end.
     QTest::newRow("both edges between points") << vee << 121.0 << 110.0 << 133.1 << false << false;
+    // 50 / 3 Ω has SWR 3 just as 150 Ω has, so the edges are those of vee.
+    QTest::newRow("a resistance below the reference")
+        << std::vector<NecPoint>{resistive(100, 50.0 / 3), resistive(121, 50), resistive(146.41, 150)} << 121.0 << 110.0
+        << 133.1 << false << false;
     // The lower edge lies between 100 MHz (SWR 3) and 115 MHz (SWR 1.2). The limit 2 is (2 - 1.2)
     // / (3 - 1.2) = 0.8 / 1.8 of the way from 115 down to 100, measured in log f.
     QTest::newRow("f between two points below the limit")
@@ -64,6 +73,16 @@
     QTest::newRow("below the limit to the sweep's end")
         << std::vector<NecPoint>{resistive(100, 150), resistive(121, 50), resistive(140, 60)} << 121.0 << 110.0 << 140.0
         << false << true;
+    // The mirror image: the first point, 100 MHz at SWR 1.2, is below 2, so openBelow is set.
+    QTest::newRow("below the limit from the sweep's start")
+        << std::vector<NecPoint>{resistive(100, 60), resistive(121, 50), resistive(146.41, 150)} << 121.0 << 100.0
+        << 133.1 << true << false;
+    QTest::newRow("below the limit throughout")
+        << std::vector<NecPoint>{resistive(100, 60), resistive(121, 50), resistive(140, 60)} << 121.0 << 100.0 << 140.0
+        << true << true;
+    // 130 MHz lies below the upper edge at 133.1 MHz.
+    QTest::newRow("f between the band's last and a point above the limit")
+        << vee << 130.0 << 110.0 << 133.1 << false << false;
     // 115 MHz lies above the lower edge at 110 MHz, so the interpolated SWR there is below 2 even
     // though its neighbour at 100 MHz is not.
     QTest::newRow("f between a point above the limit and the band's first")
@@ -73,6 +92,15 @@
         << std::vector<NecPoint>{resistive(100, 150), resistive(121, 50), resistive(146.41, 150), resistive(160, 50),
                                  resistive(170, 50)}
         << 121.0 << 110.0 << 133.1 << false << false;
+    QTest::newRow("a second band further down is not this one")
+        << std::vector<NecPoint>{resistive(80, 50), resistive(90, 50), resistive(100, 150), resistive(121, 50),
+                                 resistive(146.41, 150)}
+        << 121.0 << 110.0 << 133.1 << false << false;
+    // With f in the upper band, its lower edge is half way in log f from 146.41 to 160 MHz.
+    QTest::newRow("f in the upper of two bands")
+        << std::vector<NecPoint>{resistive(100, 150), resistive(121, 50), resistive(146.41, 150), resistive(160, 50),
+                                 resistive(170, 50)}
+        << 165.0 << std::sqrt(146.41 * 160) << 170.0 << false << true;
     // For 50 + j50, |Γ| = 50 / |100 + j50| = 0.447 and SWR = 2.618. The limit 2 then sits 1 /
     // 1.618 of each log step away from 121 MHz.
     QTest::newRow("reactance counts: SWR of 50 + j50 is 2.62")
@@ -90,12 +118,45 @@
     QFETCH(bool, openAbove);
     const std::optional<SwrBand> band = swrBandAround(points, f, 50, 2);
     QVERIFY(band);
-    // Both sides are rounded to 1 kHz, so the last bits of pow and of the interpolation do not
-    // count.
-    QCOMPARE(std::round(band->lowMHz * 1000) / 1000, std::round(low * 1000) / 1000);
-    QCOMPARE(std::round(band->highMHz * 1000) / 1000, std::round(high * 1000) / 1000);
+    QCOMPARE(roundedToKHz(band->lowMHz), roundedToKHz(low));
+    QCOMPARE(roundedToKHz(band->highMHz), roundedToKHz(high));
     QCOMPARE(band->openBelow, openBelow);
     QCOMPARE(band->openAbove, openAbove);
+}
+
+void tst_DesignFigures::bandFollowsTheReferenceAndTheLimit_data()
+{
+    QTest::addColumn<std::vector<NecPoint>>("points");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // SWR 3, 1, 3 against 50 Ω: the limits 1.5 and 2.5 are 1/4 and 3/4 of each log step of 1.1^2
+    // away from 121 MHz.
+    const std::vector<NecPoint> vee50{resistive(100, 150), resistive(121, 50), resistive(146.41, 150)};
+    QTest::newRow("limit 1.5") << vee50 << 50.0 << 1.5 << 121 * std::pow(1.1, -0.5) << 121 * std::pow(1.1, 0.5);
+    QTest::newRow("limit 2.5") << vee50 << 50.0 << 2.5 << 121 * std::pow(1.1, -1.5) << 121 * std::pow(1.1, 1.5);
+    // SWR 3, 1, 3 against 75 Ω, but 4.5, 1.5, 4.5 against 50 Ω, where the limit 2 is only
+    // 0.5 / 3 of each log step away.
+    const std::vector<NecPoint> vee75{resistive(100, 225), resistive(121, 75), resistive(146.41, 225)};
+    QTest::newRow("75 ohm sweep against 75 ohm") << vee75 << 75.0 << 2.0 << 110.0 << 133.1;
+    QTest::newRow("75 ohm sweep against 50 ohm")
+        << vee75 << 50.0 << 2.0 << 121 * std::pow(1.1, -1.0 / 3) << 121 * std::pow(1.1, 1.0 / 3);
+}
+
+void tst_DesignFigures::bandFollowsTheReferenceAndTheLimit()
+{
+    QFETCH(std::vector<NecPoint>, points);
+    QFETCH(double, reference);
+    QFETCH(double, limit);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const std::optional<SwrBand> band = swrBandAround(points, 121, reference, limit);
+    QVERIFY(band);
+    QCOMPARE(roundedToKHz(band->lowMHz), roundedToKHz(low));
+    QCOMPARE(roundedToKHz(band->highMHz), roundedToKHz(high));
+    QVERIFY(!band->openBelow);
+    QVERIFY(!band->openAbove);
 }
 
 void tst_DesignFigures::noBandWhereTheFrequencyIsNotBelowTheLimit_data()
@@ -113,6 +174,12 @@
     // 120 Ω gives SWR 2.4, so even the sweep's least SWR is above the limit.
     QTest::newRow("no point below the limit")
         << std::vector<NecPoint>{resistive(100, 150), resistive(121, 120), resistive(146.41, 150)} << 121.0;
+    // 20 Ω gives SWR 2.5: a resistance too low is as bad a match as one too high.
+    QTest::newRow("every resistance far below the reference")
+        << std::vector<NecPoint>{resistive(100, 10), resistive(121, 20), resistive(146.41, 10)} << 121.0;
+    // 50 + j50 has SWR 2.62, and the matched points on either side do not make up for it.
+    QTest::newRow("f on a reactive point between two matched ones")
+        << std::vector<NecPoint>{{100, {50, 0}}, {121, {50, 50}}, {146.41, {50, 0}}} << 121.0;
     QTest::newRow("no points") << std::vector<NecPoint>{} << 121.0;
 }
 
@@ -126,20 +193,25 @@
 void tst_DesignFigures::sizesRoundAsTheFields_data()
 {
     QTest::addColumn<double>("cm");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("rounded");
-    QTest::newRow("down") << 12.34 << 12.3;
-    QTest::newRow("up") << 12.36 << 12.4;
+    QTest::newRow("down") << 12.34 << 1 << 12.3;
+    QTest::newRow("up") << 12.36 << 1 << 12.4;
     // 12.25 is stored exactly, so it is a true tie.
-    QTest::newRow("an exact tie rounds away from zero") << 12.25 << 12.3;
-    QTest::newRow("a tie stored below rounds down") << 12.35 << 12.3; // 12.3499999999999996
-    QTest::newRow("another tie stored below") << 24.65 << 24.6;       // 24.6499999999999986
+    QTest::newRow("an exact tie rounds away from zero") << 12.25 << 1 << 12.3;
+    QTest::newRow("a tie stored below rounds down") << 12.35 << 1 << 12.3; // 12.3499999999999996
+    QTest::newRow("another tie stored below") << 24.65 << 1 << 24.6;       // 24.6499999999999986
+    // 10.125 is stored exactly too.
+    QTest::newRow("an exact tie at two decimals") << 10.125 << 2 << 10.13;
+    QTest::newRow("a tie stored below at two decimals") << 1.005 << 2 << 1.0; // 1.00499999999999989
 }
 
 void tst_DesignFigures::sizesRoundAsTheFields()
 {
     QFETCH(double, cm);
+    QFETCH(int, decimals);
     QFETCH(double, rounded);
-    QCOMPARE(fieldRounded(cm, 1), rounded);
+    QCOMPARE(fieldRounded(cm, decimals), rounded);
 }
 
 void tst_DesignFigures::lines()
@@ -148,17 +220,38 @@
     // shows as 24.6, the stored-below tie from the rounding rows.
     QCOMPARE(designSizeLine({12.3456, 24.65, 1, FeedLayout::WideEdges}, 1),
              std::string("Diameter 12.35 cm, Length 24.65 cm (the fields take 12.3 and 24.6 cm)"));
+    // 24.68 goes up to 24.7, so the fields' values are rounded and not cut off.
+    QCOMPARE(designSizeLine({12.34, 24.68, 1, FeedLayout::WideEdges}, 1),
+             std::string("Diameter 12.34 cm, Length 24.68 cm (the fields take 12.3 and 24.7 cm)"));
     // Γ = (-1.8 - j3.1) / (98.2 - j3.1) has magnitude 0.0365, which gives SWR 1.0757, shown as
     // 1.08.
     QCOMPARE(designMatchLine({48.2, -3.1}, 145, 50),
              std::string("Z = 48.20 - j3.10 \u03a9 at 145.000 MHz, SWR against 50.00 \u03a9: 1.08"));
+    // A positive reactance: Γ has magnitude 0.0186, which gives SWR 1.0379.
+    QCOMPARE(designMatchLine({48.2, 0.31}, 145, 50),
+             std::string("Z = 48.20 + j0.31 \u03a9 at 145.000 MHz, SWR against 50.00 \u03a9: 1.04"));
+    // 75 + j75 against 75 Ω is 50 + j50 against 50 Ω scaled up: SWR 2.618.
+    QCOMPARE(designMatchLine({75, 75}, 435, 75),
+             std::string("Z = 75.00 + j75.00 \u03a9 at 435.000 MHz, SWR against 75.00 \u03a9: 2.62"));
     // A trimming rate of 0 gives no line at all.
     QCOMPARE(trimmingLine(0), std::string());
+    // The sign tells which way to trim, so it must reach the line.
+    const std::string falling = trimmingLine(-4.21);
+    QVERIFY(falling.rfind("Trimming: 1 cm more Length moves the resonance by -4.21", 0) == 0);
+    QVERIFY(falling.find(" MHz") != std::string::npos);
+    const std::string rising = trimmingLine(4.21);
+    QVERIFY(rising.find("4.21") != std::string::npos);
+    QVERIFY(rising.find('-') == std::string::npos);
     // The band is 10 MHz wide, and 10 / 145 = 6.897 %, shown as 6.90.
     QCOMPARE(swrBandLine(SwrBand{140, 150}, 145, 50, 2),
              std::string("SWR below 2 against 50.00 \u03a9 from 140.000 to 150.000 MHz: 10.000 MHz, 6.90 % of f"));
     QCOMPARE(swrBandLine(std::nullopt, 145, 50, 2),
              std::string("SWR against 50.00 \u03a9 is not below 2 at 145.000 MHz: no band"));
+    // f is not the band's centre here: 10 / 432 = 2.315 %, where 10 / 435 would show as 2.30.
+    QCOMPARE(swrBandLine(SwrBand{430, 440}, 432, 75, 3),
+             std::string("SWR below 3 against 75.00 \u03a9 from 430.000 to 440.000 MHz: 10.000 MHz, 2.31 % of f"));
+    QCOMPARE(swrBandLine(std::nullopt, 432, 75, 3),
+             std::string("SWR against 75.00 \u03a9 is not below 3 at 432.000 MHz: no band"));
 }
 
 // The generated moc file is included here because the Q_OBJECT class is declared in this .cpp.
